In the goal tolerance test, all three tolerance entries are built by overwriting one shared message, so the entry for "elsewhere" silently inherits its velocity from the entry before it. Each entry should state its own values, with the checked inputs unchanged, so that cases can be read independently.

The test fills a single `control_msgs::JointTolerance tol` field by field, pushes a copy into `g.goal_tolerance`, and then overwrites the same object for the next joint. The name, position and velocity assignments are repeated, and the state left over from one entry leaks into the next. The "elsewhere" entry sets only a name and a position of 9.0, so its velocity is the 0.5 assigned for "c". A comment has to explain this, and anyone who reorders the entries or changes the one for "c" would alter another case without noticing.

I want each entry to be one expression that carries its name, position and velocity. The file already builds its goals with a small free function, `goal`, so a `tolerance` function beside it fits the existing style. Declaring a fresh message for each entry would also stop the carry-over, but it would keep the repeated assignments and make the test longer.

The inputs must stay exactly as they are. For "a", the present code pushes position 0.02 and velocity -1.0, and `tolerance("a", 0.02, -1.0)` gives the same two values. For "elsewhere", the present code pushes position 9.0 and the inherited velocity 0.5. The new call therefore has to pass 0.5 explicitly, because 0.0 would weaken the case: a zero in the message means that the default is kept, whereas 0.5 would show up if the entry were wrongly applied. The acceleration field is set neither today nor in the new function, so it keeps its default value in every entry.

The order of the entries stays "a", "c", "elsewhere". The comment about `push_back` copying a reused `tol` no longer applies, so only its second point remains: an entry for an unknown joint must leave the result as it is. `goalTolerances` ignores names that the controller does not have, so that expectation still holds. No new case is needed, since the test passes the same goal to `goalTolerances` as before.

@@ -33,6 +33,14 @@
   g.trajectory.joint_names = std::move(names);
   g.trajectory.points = std::move(points);
   return g;
+}
+
+control_msgs::JointTolerance tolerance(std::string name, double position, double velocity) {
+  control_msgs::JointTolerance tol;
+  tol.name = std::move(name);
+  tol.position = position;
+  tol.velocity = velocity;
+  return tol;
 }
 
 TEST(SimArmGoal, RefusesGoalsAControllerRefusesWithItsResultCode) {
@@ -95,20 +103,10 @@
   // Every joint starts with 0.1 for position and 0.05 for velocity, and the goal time is 0.6 s.
   const velantor::sim::GoalTolerances defaults = velantor::sim::uniformTolerances(3, 0.1, 0.05, 0.6);
   FollowJointTrajectoryGoal g = goal(kJoints, {point({1, 1, 1}, 1.0)});
-  control_msgs::JointTolerance tol;
-  tol.name = "a";
-  tol.position = 0.02;  // replaces
-  tol.velocity = -1.0;  // removes
-  g.goal_tolerance.push_back(tol);
-  tol.name = "c";
-  tol.position = 0.0;  // keeps
-  tol.velocity = 0.5;
-  g.goal_tolerance.push_back(tol);
-  tol.name = "elsewhere";  // not a joint of this controller
-  tol.position = 9.0;
-  // push_back copies, so tol is reused and carries over what is not set again. This entry matches
-  // no joint and must leave the result as it is, without an error.
-  g.goal_tolerance.push_back(tol);
+  g.goal_tolerance.push_back(tolerance("a", 0.02, -1.0));  // replaces position, removes velocity
+  g.goal_tolerance.push_back(tolerance("c", 0.0, 0.5));    // keeps position, replaces velocity
+  // Not a joint of this controller: this entry must leave the result as it is, without an error.
+  g.goal_tolerance.push_back(tolerance("elsewhere", 9.0, 0.5));
   g.goal_time_tolerance = ros::Duration(2.0);
 
   const velantor::sim::GoalTolerances t = velantor::sim::goalTolerances(g, kJoints, defaults);
